Storing settings replaces the device file even when nothing in them has changed. The main menu stores the whole cache, and when every value was only read, or was set back to what the device already holds, the game still encodes all of it and rewrites the file on the frame thread. Storing values that the device already holds in exactly that form should succeed without replacing the file. A changed value, a key that the device lacks and a save still outstanding after a failed write must be written as they are today, and the stored format must stay the same.

`writeToDevice` does the same work whatever it is given. It reserves a vector, encodes each cached value into it and passes the result to `setStringsForKeys`. No step asks whether the device already has these texts, so a store without any change costs as much as a store that matters.

The engine does not absorb this cost for us. Its single-key setter is documented to skip the file when the value is unchanged and the file is up to date, but the batch call is documented as setting every value and writing the store file once. Each replacement goes through a temporary file and an fsync. All of this happens on the frame thread, where a slow disk probably shows as a stutter.

Unchanged stores should be common, because the cache also fills from reads. A key that a screen merely looked up sits in `stringMap` beside the keys that were set, and storing the whole map passes both kinds along. A player who opens the menu and leaves again may have changed nothing, yet the file is replaced.

One option is to remember which keys were set since the last store. That needs bookkeeping in the setter, in the store calls and in the test reset, and it answers a slightly different question. A key set from "1" to "0" and back to "1" would count as changed although the device is already right. Such a list would also miss a device value that someone altered directly through the engine. Comparing with the device has neither problem and needs no new state.

The comparison therefore belongs at the top of `writeToDevice`, which serves single keys and the whole cache alike. A new helper, `deviceHolds`, walks the entries and returns false at the first one that the device lacks or holds in another form. If all of them match and the engine has no unsaved changes, the function returns true before it encodes anything.

The check for unsaved changes is essential. When a write fails, the engine keeps the new values in memory and counts them as unsaved. A second attempt would then find equal texts, and a bare comparison would report success for data that never reached the disk. With `hasUnsavedChanges` in the condition, the retry goes through `setStringsForKeys` exactly as it does now. I put the comparison before this question because reading a key probably makes the engine open the store of the current writable folder, so the second answer then concerns the right store.

When anything differs, I still hand over the full batch and not just the differing entries. The call then receives the same vector as today, the whole batch remains one replacement, and the log line that counts the cached keys still reports the same number. Filtering would save little, because the engine writes its entire file anyway.

An absent key needs its own test. Reading a missing key gives "", and the encoding of an empty value is also "", so the texts alone would look equal. Today a store creates that key with an empty text. `deviceHolds` asks `hasKey` first, so the first store still creates it and later stores find it in place.

For the text comparison I could encode the value and use `==`, but that builds a complete encoded copy of each value only to discard it. The player's record is probably the longest text here. `isEncodingOf` checks the length first and then compares four characters at a time, stopping at the first difference. This requires the encoding of one group as a separate step, so `encodeGroup` takes over the arithmetic that `base64_encode` has inline.

Sharing that step matters for correctness as well. A second copy of the padding rules could drift from the first, and the comparison would then either rewrite the file each time or skip a write that is needed. With one `encodeGroup`, the encoder and the comparison cannot disagree about a group. The remaining coupling is that `encrypteData` is plain Base64, and the comment above it now says that `isEncodingOf` has to describe the same form.

The output of `base64_encode` must not move by a single character, since values on players' devices depend on it. Take the value "1", the byte 0x31. The present branch for one leftover byte shifts it left by 16 and takes indices 12 and 16, which gives "MQ==". In `encodeGroup` the missing second and third bytes enter as zero bits, so `v` has the same value, the first two characters are the same, and a count of 1 puts "=" in the last two positions. Two bytes keep three characters and one "=", three bytes keep all four, and empty input never enters the loop.

Suppose the cache holds "1" for a flag and the device holds "MQ==". Under the present lines the value is encoded and the pair is passed on for a write. Under the new lines the key exists, both lengths are 4, the only group matches, and the call returns true with the file left alone. If the flag is set to "0", its encoding is "MA==", the group differs in its second character, and the write proceeds as before.

A stored text that decodes to the cached value without being its exact encoding still counts as different. "MQ" without padding has length 2 instead of 4, and "MQ==" followed by stray characters is too long. Both are replaced by the clean form, as now. Comparing decoded values would be looser and would leave such texts on the device, which is a change in behaviour that I do not want to bring in here.

Tests should use the engine's write hook to count file replacements. Storing an unchanged cache should succeed with a count of zero, and changing one value should give one replacement with all keys correct. A failed store followed by a retry must really write, and a key that was read while absent must exist after the first store. For the encoder, values of 0 to 4 bytes, with some bytes above 127, should keep their known encodings. One limit is worth knowing: if something deletes the settings file under a running game, an unchanged store will not bring it back, which is probably how the engine's single-key setter behaves too.

@@ -2,7 +2,8 @@
  * Keeps settings as clear text in stringMap and turns them into Base64 on the way to the device. A
  * read fills the cache from the device once per key, a set changes the cache alone, and storingKey
  * or storingAllStringMap passes cached entries to writeToDevice. A change that is not followed by
- * one of these two calls is lost when the process ends.
+ * one of these two calls is lost when the process ends. A store whose entries the device already
+ * holds leaves the device file as it is.
  */
 #include "services/UserDefaultEnc.h"
 
@@ -14,9 +15,50 @@
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
+size_t encodedSize(size_t byteCount) {
+    return (byteCount + 2) / 3 * 4;
+}
+
+// The four characters of the group that starts at bytes[i]; i has to be below bytes.size(). Bytes
+// missing at the end count as zero bits and show as "=": "1" is 0x31, giving indices 12 and 16, so
+// "MQ==".
+std::array<char, 4> encodeGroup(const std::string& bytes, size_t i) {
+    size_t count = bytes.size() - i;
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        // The uint8_t cast keeps bytes above 127 from being sign-extended into the neighbouring
+        // bits.
+        v = (v << 8) | (k < count ? uint32_t(uint8_t(bytes[i + k])) : 0u);
+    }
+    return {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63],
+            count > 1 ? kAlphabet[(v >> 6) & 63] : '=', count > 2 ? kAlphabet[v & 63] : '='};
+}
+
+// True when stored is exactly what base64_encode makes of bytes. Works group by group, so no
+// encoded copy is built and the first difference ends it.
+bool isEncodingOf(const std::string& stored, const std::string& bytes) {
+    if (stored.size() != encodedSize(bytes.size())) return false;
+    for (size_t i = 0, at = 0; i < bytes.size(); i += 3, at += 4) {
+        const std::array<char, 4> group = encodeGroup(bytes, i);
+        if (stored.compare(at, group.size(), group.data(), group.size()) != 0) return false;
+    }
+    return true;
+}
+
 UserDefaultEnc*& instanceSlot() {
     static UserDefaultEnc* instance = nullptr;
     return instance;
+}
+
+// True when the device has every key with exactly the text that a store would give it.
+bool deviceHolds(eng::UserDefault* device, const std::vector<std::pair<std::string, std::string>>& entries) {
+    for (const auto& [key, value] : entries) {
+        // An absent key reads as "", which is also the stored form of an empty value.
+        if (!device->hasKey(key.c_str())) return false;
+        if (!isEncodingOf(device->getStringForKey(key.c_str(), ""), value)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -59,6 +101,10 @@
 }
 
 bool UserDefaultEnc::writeToDevice(const std::vector<std::pair<std::string, std::string>>& entries) {
+    eng::UserDefault* device = eng::UserDefault::getInstance();
+    // After a failed write the engine holds the new values in memory only, so equal texts count as
+    // stored only when it has no unsaved changes.
+    if (deviceHolds(device, entries) && !device->hasUnsavedChanges()) return true;
     std::vector<std::pair<std::string, std::string>> stored;
     stored.reserve(entries.size());
     // Encoding happens on this copy, so the cache keeps the clear text.
@@ -66,7 +112,7 @@
     // One replacement of the device file for the whole batch: a process
     // killed while saving leaves the old or the new values of every key,
     // never a mix of two saves.
-    if (eng::UserDefault::getInstance()->setStringsForKeys(stored)) return true;
+    if (device->setStringsForKeys(stored)) return true;
     if (entries.size() == 1)
         eng::log("cpp ##### UserDefaultEnc could not write %s to the device", entries.front().first.c_str());
     else
@@ -97,7 +143,8 @@
 }
 
 // Fixes the stored form; decrypteData has to stay its exact inverse, or values already on the
-// device become unreadable.
+// device become unreadable. isEncodingOf has to describe the same form, or writeToDevice misjudges
+// what the device already holds.
 std::string UserDefaultEnc::encrypteData(const std::string& text) {
     return base64_encode(text);
 }
@@ -108,33 +155,10 @@
 
 std::string UserDefaultEnc::base64_encode(const std::string& bytes) {
     std::string out;
-    // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The uint8_t casts keep bytes above 127 from being sign-extended into the neighbouring
-        // bits.
-        uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) |
-                     uint32_t(uint8_t(bytes[i + 2]));
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    size_t rest = bytes.size() - i;
-    // One byte fills two characters, the second padded with zero bits: "1" is 0x31, giving indices
-    // 12 and 16, so "MQ==".
-    if (rest == 1) {
-        uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+    out.reserve(encodedSize(bytes.size()));
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const std::array<char, 4> group = encodeGroup(bytes, i);
+        out.append(group.data(), group.size());
     }
     return out;
 }
